Several checks in the main window tests can pass without proving what they claim, or misbehave when the value is wrong. The settings path check accepts a sibling of the home folder. The selected icons check passes when both pointers are null. An empty default symbol is read out of bounds. The pane test passes if Space never toggles the box or the box starts unchecked. The data folder test accepts a folder left by earlier windows. Each of these should fail cleanly when the behaviour it describes is missing, and the current program should still pass.

The weaknesses here share one cause: an assertion looks only at an end state, and that end state can be reached without the behaviour the test is about. In one case the assertion also reads memory before it knows the memory is there. I want to fix these in the test code alone and keep all the existing expectations, adding only the preconditions that give them meaning.

The data folder test is the clearest case. It constructs a `MainWindow` and checks that `dataFolder` is a directory, but its own comment says earlier tests have already constructed windows. In a full run the folder is therefore already on disk, and the check would pass even if this window created nothing. I will delete the folder with `removeDir`, confirm that it is absent, and only then construct the window. After that, `isDir()` can only be true if the folder came back during this construction.

Deleting a settings folder needs care. `initTestCase` requires the folder to be absent before any window exists, and Qt Test runs no test functions when `initTestCase` fails, so the deletion can only touch what this run has produced. If the test is run alone, the folder does not exist yet. `removeDir`, declared in `folders.h`, returns true for a folder that never was, so the test works in that case too. Reordering the slots so that this test runs first would also avoid the leftover folder, but the result would then depend on declaration order, which is easy to break unnoticed.

Because the path is now used for deletion, the check on its location matters more. Today it is `dataFolder.startsWith(QDir::homePath())`, a plain string prefix. With a home of `/home/user`, a path of `/home/user2/data` passes that half of the condition, although it lies in another folder. With a slash appended to the home path, `/home/user2/data` no longer matches, while `/home/user/data` still does. The home folder itself stops matching as well, which is right for something that is about to be removed. The alternative that accepts a path containing `test-home` stays as it is.

In `constructionAndTitle`, the scroll area's widget is compared with `selectedIconsBox`. That member is initialised to `nullptr` in `MainWindow`, so if the constructor neither created the box nor left a widget in the scroll area, the comparison would be null against null and would pass. Requiring a non-null `selectedIconsBox` first closes that hole, and the comparison itself keeps its present form.

The symbol check has a different fault. It evaluates `toUcs4()[0]` while building the expected string, before anything has established that the vector has an element. For an empty `currentSymbol`, a debug build of Qt stops on an assertion inside `QVector`, and a release build reads past the end. I will take the code points once, compare their count with 1, and only then rebuild the string and compare the first value with `0xF015`. An empty symbol then gives an ordinary failure of 0 against 1, and a symbol of two code points gives 2 against 1. The current symbol has one code point and passes all three comparisons.

The pane test sends Space to each group box and then requires it to be checked. There are two ways to satisfy that without any work by the window. If the key press were ignored, the box would simply stay as it was. If the box started unchecked, the key itself would check it. The first needs evidence that the toggle happened, and the second needs a check of the starting state.

For that evidence I will put a `QSignalSpy` on `QGroupBox::clicked`. A checkable group box flips its state on Space and then emits `clicked` with the new state, so a box that starts checked should give exactly one signal carrying false. When the box is checked again afterwards, something must have restored it, and `MainWindow` has slots for these clicks that probably do so. I prefer `clicked` to `toggled` because restoring the state emits `toggled` again, which would make its count depend on how the window does the restoring.

Failures inside that loop should also say which pane they belong to. The existing check on the paired content does not, so I will give it the content widget's object name, and the new checks on the starting state and the signal value will carry the pane's name. The fonts pane has no paired widget, so its null entry must still be skipped.

The comment at the top of the file also has to change. It says only the data folder path is shared between tests, but the folder on disk is shared too, and `dataFolderCreated` will now delete it. The remaining assumption to confirm by running the suite is that no event filter in the window consumes Space before these group boxes receive it. The existing comment about toggling suggests that none does.

@@ -2,8 +2,9 @@
  * Checks the main window against its designed form and its startup state, reading the generated ui
  * members and the window's own fields directly. initTestCase records the settings folder path
  * before any window exists and checks that the folder is absent, so dataFolderCreated can later
- * tell that constructing a window creates it. Qt Test runs the private slots in declaration order.
- * Each test builds its own window, so only the data folder path is shared between them.
+ * delete it safely and tell that constructing a window creates it again. Qt Test runs the private
+ * slots in declaration order. Each test builds its own window, so only the data folder and its
+ * path are shared between them.
  */
 #include "testsupport.h"
 
@@ -37,8 +38,10 @@
 {
     dataFolder = getApplicationSettingsPath();
     QVERIFY(!dataFolder.isEmpty());
-    // Accepts only a path under the home folder, or one inside a home redirected for tests.
-    QVERIFY(dataFolder.startsWith(QDir::homePath()) || dataFolder.contains(QStringLiteral("test-home")));
+    // Accepts only a path under the home folder, or one inside a home redirected for tests. The
+    // trailing separator keeps a sibling such as /home/user2 from passing for /home/user.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    QVERIFY(dataFolder.startsWith(homePrefix) || dataFolder.contains(QStringLiteral("test-home")));
     // Must hold before any MainWindow is built, since construction creates this folder.
     QVERIFY(!QFileInfo::exists(dataFolder));
 }
@@ -48,11 +51,15 @@
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Pictavo 2.9"));
     QVERIFY(window.ui->pushButton_AddFont->isHidden());
+    // Without this, two null pointers would satisfy the comparison that follows.
+    QVERIFY(window.selectedIconsBox != nullptr);
     QCOMPARE(window.ui->scrollArea_SelectedIcons->widget(), static_cast<QWidget*>(window.selectedIconsBox));
-    // Rebuilding the string from its first UCS-4 code point and comparing proves the default
-    // symbol is exactly one code point, even if UTF-16 stores it as a surrogate pair.
-    QCOMPARE(window.currentSymbol, QString::fromUcs4(&window.currentSymbol.toUcs4()[0], 1));
-    QCOMPARE(window.currentSymbol.toUcs4().value(0), 0xF015u);
+    // The default symbol is exactly one code point, even if UTF-16 stores it as a surrogate pair.
+    // The count is checked first, so an empty symbol fails there and is never read from.
+    const QVector<uint> symbolCodes = window.currentSymbol.toUcs4();
+    QCOMPARE(symbolCodes.size(), 1);
+    QCOMPARE(window.currentSymbol, QString::fromUcs4(symbolCodes.constData(), 1));
+    QCOMPARE(symbolCodes.at(0), 0xF015u);
     QCOMPARE(window.currentFont.family(), QStringLiteral("FontAwesome"));
     QCOMPARE(window.currentFont.pixelSize(), 50);
     QVERIFY(window.defaultSymbolInUse);
@@ -109,14 +116,21 @@
                                                       {window.ui->groupBox_Preview, window.ui->webView},
                                                       {window.ui->groupBox_AddStyle, window.ui->tabWidget}};
     for (const auto& pane : panes) {
+        // From an unchecked start the key alone would check the pane, whatever the window does.
+        QVERIFY2(pane.first->isChecked(), qPrintable(pane.first->objectName()));
+        QSignalSpy clicks(pane.first, &QGroupBox::clicked);
         pane.first->setFocus();
-        // Space would normally toggle a checkable group box; the window is expected to keep each
-        // pane checked and its paired content enabled. The fonts pane has no paired widget, hence
+        // Space toggles a checkable group box; the window is expected to check each pane again
+        // and leave its paired content enabled. The fonts pane has no paired widget, hence
         // nullptr.
         QTest::keyClick(pane.first, Qt::Key_Space);
+        // One click that reports the unchecked state proves the key really toggled the pane, so
+        // the checked state below is the window's doing.
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(!clicks.at(0).at(0).toBool(), qPrintable(pane.first->objectName()));
         QVERIFY2(pane.first->isChecked(), qPrintable(pane.first->objectName()));
         if (pane.second)
-            QVERIFY(pane.second->isEnabled());
+            QVERIFY2(pane.second->isEnabled(), qPrintable(pane.second->objectName()));
     }
 }
 
@@ -147,9 +161,12 @@
 
 void TestMainWindow::dataFolderCreated()
 {
+    // Earlier tests have already constructed windows, so their folder is deleted first; left in
+    // place, it would satisfy the last check even if this window created nothing. initTestCase
+    // found no folder there, so only files from this run are lost.
+    QVERIFY(removeDir(dataFolder));
+    QVERIFY(!QFileInfo::exists(dataFolder));
     MainWindow window;
-    // Earlier tests have already constructed windows, so this confirms the folder exists once a
-    // constructor has run.
     QVERIFY(QFileInfo(dataFolder).isDir());
 }
 
